A path written to the upload log is meant to stay on one line, but only carriage returns and line feeds are written out as visible escapes today. A file name holding a vertical tab, a form feed, U+0085, U+2028 or U+2029 can still split its log entry or hide the character. These should appear as readable escapes too, with other characters left as they are.

`cheminSurUneLigne` copies the path and makes two replacements: a carriage return becomes the two characters `\r`, and a line feed becomes `\n`. Everything else goes through untouched. Unicode, however, counts five more characters as mandatory line breaks: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A text view or editor that honours them shows one path on two lines, and one that does not may show nothing at all where the character stands. Such characters are rare in file names, but many file systems accept them. The upload refuses only names with CR, LF or NUL, so a file with one of these five can be sent normally and still leave a confusing entry in the log.

Take a path made of `/img/a`, then U+2028, then `b.gif`. The present function returns it unchanged, with the separator still inside. With the new lines it returns `/img/a\u2028b.gif`, where the escape is six ordinary characters. A path made of `/a`, a line feed and `b.gif` gives `/a\nb.gif`, with a visible backslash and `n`, both before and after.

I could add five more `replace` calls, but each one scans the whole path and the set of line breaks would be spread over seven statements. I prefer a small file-local helper, `echappement`, which maps one character to its written form and returns an empty text when the character needs none. `cheminSurUneLigne` then builds the result in a single pass. Vertical tab and form feed have the usual C escapes, `\v` and `\f`. The other three have no short form, so I write them as `\u` followed by four hexadecimal digits, which tells the reader exactly which character is in the name.

I considered treating every non-printable character the same way, but this function is about keeping the path on one line, and a wider rule would alter text that does not break it. So a tab, an accented letter or a space is copied as is. A backslash is also copied as is, which means that a name really containing a backslash and an `n` reads the same as an escaped line feed. That ambiguity exists already, and doubling backslashes would change how ordinary paths look in the log. A CR followed by LF still gives `\r\n`, since each character is handled on its own.

The signature stays the same, so the log code that passes the result of `cheminAffiche` to this function needs no change. A test should give each of the seven characters in the middle of a name and check the exact escape, with one row for CR and LF side by side. It should also check that an empty path and a path with accents, a tab and a literal backslash come back equal to what was given.

@@ -30,6 +30,30 @@
     const QString listee = QDir(racine).path();
     // Otherwise QDir's cleaned form is tried, and the typed one is kept when neither matches.
     return chemin.startsWith(listee, Qt::CaseSensitive) ? listee : racine;
+}
+
+// How the log writes `c` when it is one of the characters Unicode always breaks
+// a line at; an empty text when `c` is shown as it is.
+QLatin1String echappement(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\v':
+        return QLatin1String("\\v");
+    case u'\f':
+        return QLatin1String("\\f");
+    case u'\r':
+        return QLatin1String("\\r");
+    case 0x0085: // next line
+        return QLatin1String("\\u0085");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
 }
 
 } // namespace
@@ -133,8 +157,14 @@
 
 QString cheminSurUneLigne(const QString &chemin)
 {
-    QString ligne = chemin;
-    ligne.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    ligne.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString ligne;
+    ligne.reserve(chemin.size());
+    for (const QChar c : chemin) {
+        const QLatin1String ecrit = echappement(c);
+        if (ecrit.isEmpty())
+            ligne += c;
+        else
+            ligne += ecrit;
+    }
     return ligne;
 }
